The gap directions and gap blocks both have an id field, but it is always -1. A caller that receives a block therefore cannot tell which opponent is covering that sector. It cannot work this out from the position in the output either, because directions are sorted, players on the reference point are skipped and close blocks are merged. Make id give the opponent's index in the list the caller passed in. For a merged block, it should be the index of the nearest opponent in it. Counts, edges, gaps and lanes must stay as they are.

GapDirections writes one entry per opponent and sets id to -1 in each. GapEdges builds a block from a direction and again sets id to -1. The field therefore exists at both stages and carries nothing at either, although the information it should hold is available at the moment the entry is made.

A caller cannot recover the identity from the position in the output. The loop skips a player who stands on ref, and entries are packed, so the comment already warns that an index in out is not an index in players. The sort then reorders the entries by direction, and OpponentGaps merges blocks whose gap is at most twice the spacing. After those steps, a block's position says nothing about who stands in it.

The natural value for a direction is the loop index i in GapDirections. It is an index into the caller's own list, so the caller can go straight back to the position pointer it passed in. A player slot would be more direct for some uses, but this function receives only pointers to coordinates, so it has no slot to report. The sort moves whole GapDirection records, so the id travels with its direction without further work.

GapEdges then only has to copy u.id into the block. At that point there is exactly one block per direction, so the copy is exact. If GapEdges is called directly with hand-made directions, the block simply gets whatever id its direction has.

Merging needs a decision, because one id has to stand for several opponents. I considered a bit mask of all opponents in the block, but that would give the same field two meanings, an index in GapDirection and a set in GapBlock. Keeping the id of the block that happens to survive would be arbitrary, since that depends only on the sort order. The nearest opponent is the useful answer, because he is the one who reaches the ball or the runner first.

Distance is not stored in GapDirection: x and z are normalised, and halfAngle is zero whenever the margin is zero, so neither can rank two opponents. OpponentGaps still has both players and ref, however, so a small static helper can compare squared distances from the original positions. No square root or table look-up is needed for a comparison. At equal distances the helper returns the lower index, so the result does not depend on the order in which the blocks are merged.

Both merge sites do the same thing today: the surviving block takes the other's leading edge and adds the other's gap to its own. With an id to combine as well, that would be three steps written out twice. I put them in one static function, GapBlockAbsorb, and call it from the join across the start of the order and from the loop. The edge copies and the gap addition are the same operations on the same operands, so the floating-point results do not change.

The final drop of the last block needs care. When the last block joins the first, this happens before the loop runs, and the loop can afterwards merge a middle block into the last one. The last block is then dropped by decrementing n, and anything it gained in the loop would be lost from the id. So when that drop happens, I compare the two ids once more. If the last block gained nothing, the comparison repeats the earlier one and gives the same answer.

I limit that last step to the id. Block 0 keeps the leading edge it received before the loop, even if the last block later took over another one. Whether that edge should follow as well is a separate question, because changing it would move lanes, and the request is for identity without any change in geometry.

Take ref at (0, 0), a margin of 0, a spacing of 0.1 and the list (0, 0), (0, 200), (10, 100). The first player stands on ref and is skipped. The other two are about 0.1 radians apart, which is below the limit of 0.2, so they merge and the count comes back as 1. Under the present lines, the block's id is -1. Under the new lines, the directions carry 1 and 2, and the squared distances are 40000 and 10100, so the block's id is 2.

The second example shows why the final comparison is needed. With the same ref, margin and spacing, take (5, 100), (-7.5, 50) and (-5, 100). The sorted order is index 0, then 1, then 2, and the gaps from 1 to 2 and from 2 back to 0 are both about 0.1. The join across the start compares indices 0 and 2, whose squared distances are both 10025, and keeps 0. The loop then merges index 1 into the last block, which takes id 1 because 2556.25 is smaller. Dropping the last block without another look would leave 0 in block 0, whereas the final comparison gives 1. Today the id is -1 here too.

The helpers index players with the ids stored in the blocks, so those ids must be valid. Within OpponentGaps they are: every block comes from GapEdges, which copies the id of a direction that GapDirections has just filled with a loop index. When no direction remains, the function sets the count to 0 and returns before any block is used. With a single direction, neither merge site runs and the id is simply that player's index.

The function signatures stay as they are, and no struct changes, because the field is already there. The roles call OpponentGaps and pass the resulting blocks to LanesFromGaps, and they can use the id with the same list they passed in. I expect that nothing relies on the constant -1, since a constant carries no information, but a search for readers of id is still worth doing. The comments about packing and about the block output need to say what the field now means.

A test should pin four things. A skipped player must leave the other directions with their original list indices after sorting. An unmerged block must carry its own opponent's index. A merged block must carry the nearest opponent's index, with the lower index winning a tie. The three-opponent case above must return 1, and it is also worth checking there that the count is 1, so that the test really goes through the final drop.

@@ -15,7 +15,9 @@
 // Turns player positions into angular gaps and wedge-shaped lanes. For lanes round a reference
 // point, GapDirections sorts the opponents by direction, OpponentGaps widens them into blocks and
 // merges those that overlap, and LanesFromGaps makes a lane of what lies between neighbouring
-// blocks. AttackLanesBuild makes corridors instead from sight lines between the goal posts and the
+// blocks. The id of a direction is its opponent's index in the caller's list, the id of a block
+// that of the nearest opponent in it.
+// AttackLanesBuild makes corridors instead from sight lines between the goal posts and the
 // three opposing outfield players. Both kinds are pairs of half-planes, so LanesIntersect can
 // cross one set with the other once both are built. Apart from AiGeomReset, which clears the
 // shared AiGeom, the functions write into arrays their caller passes.
@@ -42,7 +44,7 @@
 }
 
 // Answers how many directions were written, which is fewer than count when players stand on ref.
-// out needs room for count entries.
+// out needs room for count entries. Each entry's id is the index in players it was made from.
 int32_t GapDirections(const float* const* players, int32_t count, const float* ref, GapDirection* out, float margin) {
     int32_t n = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -51,7 +53,7 @@
         // An opponent on the reference point has no direction to block.
         if (dx == 0.0f && dz == 0.0f) continue;
         // Entries are packed: a skipped player leaves no hole, so an index in out is not an index
-        // in players.
+        // in players. The id keeps the latter, through the sorting too.
         GapDirection& g = out[n++];
         // A zero x offset counts as x >= 0 whatever its sign, so straight
         // along +z is the steepest of the first quadrant and along -z the
@@ -62,7 +64,7 @@
         // The margin is a width on the pitch, so the nearer the opponent, the wider the angle he
         // covers.
         g.halfAngle = margin == 0.0f ? 0.0f : TabHeading(dist, margin);
-        g.id = -1;
+        g.id = i;
         g.x = dx;
         g.z = dz;
         TabNormalize2D(&g.x, &g.z);
@@ -83,11 +85,11 @@
 
 // Rotates the unit direction both ways by one angle, given as its sine and cosine. The leading
 // edge faces the previous direction in sorted order, the trailing edge the next: for (0, 1) they
-// are (-sinA, cosA) and (sinA, cosA).
+// are (-sinA, cosA) and (sinA, cosA). The block takes the id of its direction.
 void GapEdges(const GapDirection* dirs, int32_t index, GapBlock* blocks, float sinA, float cosA) {
     const GapDirection& u = dirs[index];
     GapBlock& b = blocks[index];
-    b.id = -1;
+    b.id = u.id;
     b.convex = b.gap <= MathPi ? 1 : 0;
     b.leading[0] = u.x * cosA - u.z * sinA;
     b.leading[1] = u.x * sinA + u.z * cosA;
@@ -108,8 +110,33 @@
     return g;
 }
 
+// Of two indices in players, the one whose player stands nearer to ref. At equal distances it is
+// the lower index, so the answer does not depend on the order in which blocks are merged.
+static int32_t NearerPlayer(const float* const* players, const float* ref, int32_t a, int32_t b) {
+    const float ax = players[a][0] - ref[0];
+    const float az = players[a][1] - ref[1];
+    const float bx = players[b][0] - ref[0];
+    const float bz = players[b][1] - ref[1];
+    // Squared distances are enough for a comparison.
+    const float distSqA = ax * ax + az * az;
+    const float distSqB = bx * bx + bz * bz;
+    if (distSqA == distSqB) return a < b ? a : b;
+    return distSqA < distSqB ? a : b;
+}
+
+// Merges the block from into the one that follows it in sorted order. The survivor keeps its own
+// trailing edge, takes over the leading edge, adds the gap to its own and names the nearer of the
+// two blocks' opponents.
+static void GapBlockAbsorb(GapBlock& into, const GapBlock& from, const float* const* players, const float* ref) {
+    into.leading[0] = from.leading[0];
+    into.leading[1] = from.leading[1];
+    into.gap += from.gap;
+    into.id = NearerPlayer(players, ref, into.id, from.id);
+}
+
 // count is both input and output: players go in, merged blocks come out. blocks needs room for the
-// players going in, since there is one block for each direction until the merging.
+// players going in, since there is one block for each direction until the merging. A block's id is
+// the index in players of the nearest opponent that went into it.
 void OpponentGaps(const float* const* players, int8_t* count, const float* ref, GapBlock* blocks, float margin,
                   float spacing) {
     if (*count <= 0) return;
@@ -135,9 +162,7 @@
     // at most twice that: with spacing 0.1, a gap of 0.15 leaves no lane. Here the last block
     // joins the first across the start of the order.
     if (n > 1 && blocks[n - 1].gap <= 2.0f * spacing) {
-        blocks[0].leading[0] = blocks[n - 1].leading[0];
-        blocks[0].leading[1] = blocks[n - 1].leading[1];
-        blocks[0].gap += blocks[n - 1].gap;
+        GapBlockAbsorb(blocks[0], blocks[n - 1], players, ref);
         wrap = true;
     }
     if (n > 1) {
@@ -147,9 +172,7 @@
             // of the earlier one. i stays put after a merge, so the merged block, now moved down
             // to i, is tested against its new neighbour.
             if (blocks[i].gap <= 2.0f * spacing) {
-                blocks[i + 1].leading[0] = blocks[i].leading[0];
-                blocks[i + 1].leading[1] = blocks[i].leading[1];
-                blocks[i + 1].gap += blocks[i].gap;
+                GapBlockAbsorb(blocks[i + 1], blocks[i], players, ref);
                 for (int32_t k = i; k + 1 < n; ++k) blocks[k] = blocks[k + 1];
                 --n;
             } else {
@@ -159,7 +182,12 @@
     }
     // The last block went into block 0; when the merges left only one block
     // it is that merged block and stays.
-    if (wrap && n > 1) --n;
+    if (wrap && n > 1) {
+        --n;
+        // The loop may have merged another block into the last one after it
+        // joined block 0, so its opponent is compared once more.
+        blocks[0].id = NearerPlayer(players, ref, blocks[0].id, blocks[n].id);
+    }
     *count = int8_t(n);
 }
 
